The window demo pictures the cartridge information dialog only for the given printer's own chip. Nobody can look at how it presents a cartridge missing from the model profile, or one whose production date is unknown. Please add a picture of each, without altering the chip of the printer the demo was given.

The total from `ShowChipDialogs` is also unreliable. It is meant to be the number of pictures missing, yet a print-time check that loses both its pictures adds only one, and two of its early exits print nothing. Count each missing picture and print why a part could not start.

The demo exists so that someone can look at the windows. Today `ShowInkInfo` runs the cartridge information dialog once, for the printer that `ShowChipDialogs` receives, and saves it as `ink_info_dialog`. The comment on the demo profile says that this profile knows three cartridges and that the simulated chip is the second of them. So, unless somebody has changed that printer's chip, the picture shows the favourable case, with a cartridge that is found and a date that is known.

The dialog has more to show than that. Its header defines a text for a field that stays empty, and the search for a known cartridge has a defined result for codes that match no key. Those are the situations in which a layout or a text is most likely to look wrong, and the demo never produces them on purpose. The simulated printer already accepts the necessary values, `ChipIC1`, `ChipIC2` and `ChipYear`, where year 0xFF means unknown, so the demo only has to set them.

I want two separate pictures and not one chip with both peculiarities. If the codes were unlisted and the date unknown at the same time, a wrong field could not be traced to one cause. With separate cases, the unlisted cartridge keeps the ordinary year 0x1A, and the undated one keeps the codes 0x0102 and 0x0304, which are the simulated chip's defaults. A small table, `kChipCases`, holds the label, the picture name and the three chip values, so another chip later needs one more row.

The script in `ShowInkInfo` is the same for every chip: wait for the window, wait for the brand field, let the dialog settle, capture it and cancel it. Copying it for each case would be wasteful, so I give the function the label and the picture name as parameters. The existing call passes "cartridge information" and `ink_info_dialog`, which keeps the present line and file name.

The new chips must not be written to the printer the caller passes in. That printer belongs to the rest of the demo, and changing its codes would leave them behind for whatever runs next. The print-time check already keeps its simulated printer in a `CProgressSandbox`, and I use the same class for the new cases. I pass `false` because the follower's debug switch has no bearing on a dialog that follows no job.

Each case also gets a printer name of its own, made from its picture name. One printer with rewritten values would normally work, since the simulator reads its state afresh on every call. It also has a memory mode, however, in which a printer's state is read at first use and then kept for the rest of the process. With a shared name in that mode, the second picture would show the first chip under the wrong label. Separate names avoid this at no real cost.

The steering functions return whether the registry took the value, and here that matters. If setting `ChipIC1` failed silently, the simulator would fall back to its default code and the result could be a plausible picture of the wrong cartridge. The new function therefore checks all four calls. When one fails, it prints a line for that case, counts its picture as missing and continues with the next case.

The second problem is the count. The header promises the number of pictures missing, and the demo's main program adds the result to its running total. `ShowPrintTimeCheck` takes two pictures, but its last line joins `sWait.empty()`, `sWarning.empty()` and `nResult != 1` with `||` and returns 1 for any of them. If both paths are empty, the result today is 1. With the new lines, each call to `Report` returns 1 for an empty path, so the same run gives 2.

The early exits have the same fault and one more. When the sandbox cannot be made, or when `meter.Initialize` returns anything but 1, the function returns 1 and prints nothing, although neither picture will exist. The person reading the console sees a failure in the total with no line that explains it. Only the exit for a job that did not wait says something. All three now go through `PartFailed`, which prints the label and the reason and returns the number of pictures lost, so each of them counts 2. The text for the job that did not wait stays word for word the same.

I considered making `Report` say whether a picture is missing because the time ran out or because the capture failed. `CUiScript` does offer `TimedOut`, but one script takes both print-time pictures. A failed capture of the wait window followed by a timeout before the warning would then be described wrongly on the first line. I leave the "no picture" text as it is.

The check on `nResult` needs some care. Today a run with both pictures but a result other than 1 is a failure, and it must remain one. Adding it unconditionally would count one cause twice, since a script that times out before the warning probably ends the dialog with a different result as well. The new code counts the result only when no picture is missing. Both pictures with result 2 give 1, as now, and a lost warning with a result other than 1 also gives 1.

The range of the total changes with this. The comment in `ShowChipDialogs` says 0 to 2, which is the number of failed parts. The new maximum is 5: one picture for the given printer, two for the table and two for the print-time check. A clean run still returns 0, and the signature does not change, so the main program needs no change. The comment there and the introduction at the top of the source have to be brought up to date, and the profile's comment should warn against listing the unlisted codes.

One limit remains. The script captures the dialog once the brand field has text, and a failed exchange may also fill the fields, probably with the text for an empty field. Such a picture could resemble an unknown cartridge at first glance. In the unlisted picture the date should still appear, and in the undated one the cartridge name should, so a viewer can probably tell them apart. I do not make the script depend on `GetRequestState`, because whether that value remains at 2 while the dialog is open still has to be checked.

A run of the demo should confirm that `ink_info_unlisted` and `ink_info_no_date` appear beside the present three pictures and that the total is 0. It should also confirm that the given printer's chip values are the same afterwards. For the count, the useful cases are a print-time check that loses both pictures, which must add 2, and one whose follower does not start, which must add 2 and print its reason.

@@ -1,7 +1,8 @@
 // The cartridge-chip dialogs of the window demo: the cartridge information
-// dialog against the simulated printer, and the print-time chip check that a
-// job waiting for the cartridge check starts, with its warning. Each window
-// is captured once it shows what it is for.
+// dialog against the simulated printer, also for a cartridge that the model
+// profile does not list and for one without a production date, and the
+// print-time chip check that a job waiting for the cartridge check starts,
+// with its warning. Each window is captured once it shows what it is for.
 #include "tools/windemo/chipdemo.h"
 
 #include <cstdio>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The pictures of the print-time check: the wait window and its warning.
+constexpr int kPrintTimePictures = 2;
+
+// A chip that the cartridge information dialog is shown for besides the given printer's own.
+struct ChipCase {
+    const char* pszWhat;         // label of the report line
+    const wchar_t* pszPicture;   // picture name, also the tag of the case's printer
+    int nIC1, nIC2;              // cartridge codes
+    int nYear;                   // production year, 0xFF = unknown
+};
+
+// Each case differs from the simulator's default chip in one respect only.
+constexpr ChipCase kChipCases[] = {
+    {"unlisted cartridge", L"ink_info_unlisted", 0x0506, 0x0708, 0x1A},
+    {"cartridge without a date", L"ink_info_no_date", 0x0102, 0x0304, 0xFF},
+};
+
 // Writes the low byte of each character as two hex digits, dropping any higher bits. For example
 // L"1," becomes L"312C".
 std::wstring Hex(const std::wstring& s) {
@@ -34,7 +52,8 @@
     return out;
 }
 
-// A model profile that knows three cartridges, the simulated chip's second.
+// A model profile that knows three cartridges, the simulated chip's second. The codes of the
+// unlisted cartridge in kChipCases must stay out of it.
 std::wstring DemoProfile(bool fSwitch) {
     // GetTempPathW ends its result with a backslash, so the file name can be appended directly.
     wchar_t szDir[MAX_PATH];
@@ -50,14 +69,23 @@
     return s;
 }
 
-// An empty path means the capture failed and is reported as "no picture".
-void Report(const char* pszWhat, const std::wstring& sPath) {
+// Says why a part could not start and returns the number of pictures that are missing for it.
+int PartFailed(const char* pszWhat, const char* pszWhy, int nPictures) {
+    std::printf("%-28s %s\n", pszWhat, pszWhy);
+    return nPictures;
+}
+
+// An empty path means there is no picture and is reported as "no picture". Returns the number of
+// pictures missing, 0 or 1.
+int Report(const char* pszWhat, const std::wstring& sPath) {
     std::printf("%-28s %ls\n", pszWhat, sPath.empty() ? L"no picture" : sPath.c_str());
+    return sPath.empty() ? 1 : 0;
 }
 
 // The script is started before the blocking OpenInkInfoDialog call, so its steps act on the dialog
-// while that call runs. The function returns 1 when no picture was saved.
-int ShowInkInfo(LPCWSTR pszPrinter, const std::wstring& sProfile) {
+// while that call runs. The picture is saved as pszPicture and reported as pszWhat. The function
+// returns 1 when no picture was saved.
+int ShowInkInfo(LPCWSTR pszPrinter, const std::wstring& sProfile, const char* pszWhat, LPCWSTR pszPicture) {
     CInkInfoDlg dlg;
     CUiScript script(lumtest::WindowMs());
     std::wstring sPath;
@@ -67,22 +95,46 @@
     script.Wait(lumtest::kPictureSettleMs);
     script.Then([&](CUiScript& s) {
         CPicture pic;
-        if (CaptureWindow(s.Dialog(), pic)) sPath = SavePicture(pic, L"ink_info_dialog");
+        if (CaptureWindow(s.Dialog(), pic)) sPath = SavePicture(pic, pszPicture);
         // Cancel ends the dialog, so that OpenInkInfoDialog returns.
         Click(s.Dialog(), IDCANCEL);
         return true;
     });
     script.Start();
     OpenInkInfoDialog(dlg, nullptr, sProfile.c_str(), pszPrinter);
-    Report("cartridge information", sPath);
-    return sPath.empty() ? 1 : 0;
-}
-
+    return Report(pszWhat, sPath);
+}
+
+// The cartridge information dialog for each chip of kChipCases. The printers live in a registry of
+// their own, so that the printer the demo was given keeps its chip. Returns the pictures missing.
+int ShowChipCases(const std::wstring& sProfile) {
+    CProgressSandbox sandbox(false);
+    if (!sandbox.IsOk())
+        return PartFailed("other cartridges", "no registry sandbox", static_cast<int>(std::size(kChipCases)));
+    int nMissing = 0;
+    for (const ChipCase& c : kChipCases) {
+        // A printer for each case: in its memory mode the simulator keeps what it first read of one.
+        const std::wstring sPrinter = ProgressTestName(c.pszPicture);
+        LumSimPrinter p;
+        // A value that the registry did not take would put the default chip into the picture.
+        if (!LumSimSetPrinter(sPrinter.c_str(), p) ||
+            !LumSimSetNumber(sPrinter.c_str(), L"ChipIC1", c.nIC1) ||
+            !LumSimSetNumber(sPrinter.c_str(), L"ChipIC2", c.nIC2) ||
+            !LumSimSetNumber(sPrinter.c_str(), L"ChipYear", c.nYear)) {
+            nMissing += PartFailed(c.pszWhat, "the simulated chip could not be set", 1);
+            continue;
+        }
+        nMissing += ShowInkInfo(sPrinter.c_str(), sProfile, c.pszWhat, c.pszPicture);
+    }
+    return nMissing;
+}
+
+// Returns the pictures missing, or 1 when both are there but the user did not go on.
 int ShowPrintTimeCheck(const std::wstring& sProfile) {
     // The follower and the simulated printer in a registry of their own, so
     // that the demo leaves nothing behind in the prefix.
     CProgressSandbox sandbox(true);
-    if (!sandbox.IsOk()) return 1;
+    if (!sandbox.IsOk()) return PartFailed("print-time chip check", "no registry sandbox", kPrintTimePictures);
     const std::wstring sPrinter = ProgressTestName(L"Lumen Demo Chip");
     LumSimPrinter p;
     // The simulated printer uses the default LumSimPrinter values plus the two numbers set next.
@@ -100,16 +152,16 @@
     CNoticeWindow notice;
     CProgressMeter meter;
     // Initialize returns 1 on success; any other result fails this part.
-    if (meter.Initialize(sPrinter.c_str(), L"LPT1:") != 1) return 1;
+    if (meter.Initialize(sPrinter.c_str(), L"LPT1:") != 1)
+        return PartFailed("print-time chip check", "the follower did not start", kPrintTimePictures);
     // Parameter 1 sends the meter's notices to the notice window, which counts them.
     meter.SetParam(1, reinterpret_cast<LONG_PTR>(notice.Handle()));
     meter.AddPMJob(42, 1);
     // Pumps messages until the wait notice arrives. On timeout the meter is destroyed before
     // returning.
     if (!notice.PumpUntil([&] { return notice.Count(WM_PROGRESSIF_WAIT) > 0; }, lumtest::WindowMs())) {
-        std::printf("%-28s the job did not wait\n", "print-time chip check");
         meter.Destroy();
-        return 1;
+        return PartFailed("print-time chip check", "the job did not wait", kPrintTimePictures);
     }
 
     CVrexWaitDialog dlg;
@@ -136,21 +188,25 @@
     script.Start();
     const int nResult = dlg.DoModal(sPrinter.c_str(), sProfile.c_str(), &meter);
     meter.Destroy();
-    Report("print-time check", sWait);
-    Report("print-time check warning", sWarning);
+    int nMissing = Report("print-time check", sWait);
+    nMissing += Report("print-time check warning", sWarning);
     std::printf("%-28s %d (1 = the user went on)\n", "print-time check result", nResult);
-    // Fails if either picture is missing or the user did not go on.
-    return sWait.empty() || sWarning.empty() || nResult != 1 ? 1 : 0;
+    // A user who did not go on is a failure too. It counts only when no picture is missing, because
+    // a script that timed out causes both.
+    if (nMissing == 0 && nResult != 1) nMissing = 1;
+    return nMissing;
 }
 
 }  // namespace
 
 int ShowChipDialogs(LPCWSTR pszPrinter) {
-    // Pauses are off only for the two dialogs and are switched back on before returning. The
-    // return value counts the failed parts, 0 to 2.
+    // Pauses are off only for these dialogs and are switched back on before returning. The return
+    // value counts the missing pictures, 0 to 5: one of the given printer's cartridge, two of
+    // kChipCases and two of the print-time check, which also counts 1 for a wrong result alone.
     VrexCheckSetPausesForTests(0);   // the demo needs no real printer's pauses
     const std::wstring sProfile = DemoProfile(false);
-    int nFailed = ShowInkInfo(pszPrinter, sProfile);
+    int nFailed = ShowInkInfo(pszPrinter, sProfile, "cartridge information", L"ink_info_dialog");
+    nFailed += ShowChipCases(sProfile);
     nFailed += ShowPrintTimeCheck(sProfile);
     VrexCheckSetPausesForTests(1);
     DeleteFileW(sProfile.c_str());
